Identify knows a tar archive by the "ustar" marker in its first header. Tar files written before that marker existed lack it, so they come back as Kind::None and are treated as files with nothing to unpack, although old module collections may well be stored that way.

Please have Identify report Kind::Archive for a tar whose first header has no marker but is otherwise sound, with a checksum that agrees with its bytes. That includes checksums from old tar programs that summed bytes as signed values. A file recognised today must keep the kind it has now.

Identify tests for tar in one place: it looks for the five characters "ustar" at offset 257 and returns Kind::Archive when they are there. That marker came with the POSIX header format. Earlier tar programs wrote the same basic header, with a name, mode, size, checksum and link type, but left the area around offset 257 as zeros. For such a file the marker test fails, and unless the member name happens to resemble another format's tag, Identify runs down to its last line and returns Kind::None.

The consequence is visible in the front: when Identify gives Kind::None, it returns Unpacked() and the reader library is not consulted. The header for this file lists tar under Kind::Archive without restricting it to one flavour, so the declared behaviour is already broader than the test. libarchive's tar reader probably accepts these older headers as well, since it recognises tar by checksum. That is worth confirming with one real file against the build in use, because a build can leave formats out.

Without a marker, the evidence that remains is the checksum. It is the sum of the 512 header bytes, with the eight bytes of the checksum field itself counted as spaces, stored as octal digits at offset 148. This is much stronger evidence than a short tag, because the field must hold readable octal and the number must agree with the whole block. A guess from the name or the mode field alone would be far weaker, and module files have free text near their start that could satisfy it. I therefore compute the sum, and I add two cheap tests before it: the name must not start with a zero byte, and the type byte at offset 156 must be zero or a digit from '0' to '7'.

The sum needs one historical allowance. Some old tar programs added the header bytes as signed chars, so a name with a byte of 0x80 or above gives a smaller total than the unsigned sum. Accented names are plausible in old module collections, so I keep both totals in the same loop and accept either. For a header of pure ASCII and zeros the two totals are equal, so the allowance changes nothing there.

The octal field also varies between writers. Some pad with leading spaces and others with zeros, and the digits may end with a zero, with a space or at the end of the field. A small helper skips leading spaces, reads digits, and refuses the field when there is no digit or when the digits stop at some other byte. Eight octal digits come to at most 16777215, so an int32_t holds the value. The largest possible sum of 512 bytes is also far below that type's limit.

Take a 512-byte block that is zero except for the name "a.mod" and a checksum field of "001317", a zero and a space. The name bytes add up to 463 and the eight spaces to 256, which makes 719, or 1317 in octal. At present no pattern matches this block and Identify returns Kind::None. With the checksum test it returns Kind::Archive. If the field says "001320" instead, the stored value is 720, neither total equals it, and the answer stays Kind::None.

For the signed case, replace the 'a' with the byte 0xE4. The unsigned total is then 850, while the signed total is 594, because 0xE4 counts as -28. A field of "001122" holds 594 and a field of "001522" holds 850. Both blocks give Kind::None now, and both become Kind::Archive.

Where the test goes matters, because the first match wins. Placing it beside the marker test would group the two tar checks, but it could then take a file that a later test claims today. I put it after the XM test, directly before the final return, so it only sees files that would otherwise be Kind::None. The price is that an old tar whose first member name begins with one of the packer tags is still reported by that tag, exactly as it is now. I prefer that to changing an existing answer. The opening comment calls the XM header the last test, so it has to be corrected, and the comment at the marker test should point to the later check.

Bounds are simple. The new check refuses anything under 512 bytes before it reads a byte, so a short head behaves as it does today. Identify is promised either the whole file or at least its first 4 KiB, so a real tar always supplies its complete first header. The cost is one pass over 512 bytes, and only for files that nothing else has matched and that pass the earlier name, type and octal tests.

Tests should pin down the blocks above: the matching unsigned sum, the matching signed sum, and the sum that is off by one. I would add the valid block cut to 511 bytes, a block of 512 zeros, and a checksum field padded with leading spaces. The truncated and zero blocks must give Kind::None. It is also worth checking that a 512-byte head that starts with "Extended Module: " still gives Kind::Xm even when its checksum field happens to agree, since that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Tells which reader opens a file by matching byte patterns at fixed offsets in a set order, so
  * the first match wins: libarchive's archives and streams first, then the libancient tags, LZX,
- * ArcFS, MUSE, ARC or Spark, and the XM header last. HoldsOggSamples goes further, walking an XM's
- * whole layout for any sample stored as Ogg.
+ * ArcFS, MUSE, ARC or Spark, the XM header, and last a tar header without the "ustar" marker, known
+ * by its checksum. HoldsOggSamples goes further, walking an XM's whole layout for any sample stored
+ * as Ogg.
  */
 #include "unpack/kinds.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The parts of a tar header that tell one written before the "ustar" marker existed.
+constexpr size_t TarHeaderSize = 512;
+constexpr size_t TarSumOffset = 148;
+constexpr size_t TarSumLength = 8;
+constexpr size_t TarTypeOffset = 156;
+
 // True only when all `length` bytes at `offset` lie within `size` and equal `text`; the bounds
 // test runs first, so a short head is never read past its end.
 bool at(const uint8_t* data, size_t size, size_t offset, const char* text, size_t length) {
     return offset + length <= size && std::memcmp(data + offset, text, length) == 0;
+}
+
+// Reads the octal number in the TarSumLength bytes at `field`: leading spaces, digits, then a space
+// or a zero unless the digits fill the field. False when there is no digit or another byte ends them.
+bool tarSum(const uint8_t* field, int32_t* value) {
+    size_t i = 0;
+    while (i < TarSumLength && field[i] == ' ') ++i;
+    const size_t first = i;
+    int32_t number = 0;
+    for (; i < TarSumLength && field[i] >= '0' && field[i] <= '7'; ++i) number = number * 8 + (field[i] - '0');
+    if (i == first) return false;
+    if (i < TarSumLength && field[i] != ' ' && field[i] != 0) return false;
+    *value = number;
+    return true;
 }
 
 // The first bytes of the module packers libancient reads.
@@ -53,6 +74,27 @@
     return ended;
 }
 
+// A tar header without the "ustar" marker: a name, a type that is zero or a digit, and a checksum
+// that agrees with the header's bytes.
+bool oldTarHeader(const uint8_t* data, size_t size) {
+    if (size < TarHeaderSize || data[0] == 0) return false;
+    const uint8_t type = data[TarTypeOffset];
+    if (type != 0 && (type < '0' || type > '7')) return false;
+    int32_t stored = 0;
+    if (!tarSum(data + TarSumOffset, &stored)) return false;
+    // The checksum's own bytes count as spaces. Some old tar programs summed signed chars, so
+    // either total will do.
+    int32_t unsignedSum = 0;
+    int32_t signedSum = 0;
+    for (size_t i = 0; i < TarHeaderSize; ++i) {
+        const bool inSum = i >= TarSumOffset && i < TarSumOffset + TarSumLength;
+        const int32_t byte = inSum ? ' ' : data[i];
+        unsignedSum += byte;
+        signedSum += byte < 0x80 ? byte : byte - 0x100;
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 }  // namespace
 
 Kind Identify(const uint8_t* d, size_t n) {
@@ -66,7 +108,8 @@
         at(d, n, 0, "\x1F\x9D", 2) || at(d, n, 0, "LZIP", 4) || at(d, n, 0, "\x28\xB5\x2F\xFD", 4))
         return Kind::Archive;
     if (at(d, n, 0, "7z\xBC\xAF\x27\x1C", 6) || at(d, n, 0, "Rar!\x1A\x07", 6)) return Kind::Archive;
-    // The tar marker lies 257 bytes in, so a head under 262 bytes never matches.
+    // The tar marker lies 257 bytes in, so a head under 262 bytes never matches. A tar without the
+    // marker is left to the last test.
     if (at(d, n, 257, "ustar", 5)) return Kind::Archive;
     if (lhaMethod(d, n)) return Kind::Archive;
     for (const char* tag : AncientTags)
@@ -78,6 +121,8 @@
         return Kind::Muse;
     if (arcHeader(d, n)) return Kind::Arc;
     if (at(d, n, 0, "Extended Module: ", 17)) return Kind::Xm;
+    // Last, so that it only sees files that no other pattern claims.
+    if (oldTarHeader(d, n)) return Kind::Archive;
     return Kind::None;
 }
 
